The `trapspeed store` tests leave several edges of the command's behaviour unchecked. The only out-of-range int they refuse lies far beyond int32, no case replaces a float with an int, and `get` has no case with extreme floats saved by the game. `get` is also untested where nothing can be saved, and so is a `set` into a data folder that does not exist yet. Cover these cases so that a regression at those edges shows up. The tests for unusable data folders should also run the command the same way as the rest.

The fixture's `run()` always uses `dir_` as the data folder. That suits most tests, but a test that needs another folder cannot use it. The loop over `UnsaveableCase` therefore builds its own `CLI::App`, fills `options.dataDir` directly, creates its own streams and reverses the arguments itself. This second copy of the harness skips the `--data-dir` option, so those cases do not take the route a user takes. It also makes any further case about an unusual data folder expensive to write.

So I start with the harness. I move the body of `run()` into `runIn()`, which takes the data folder as a parameter, and `run()` becomes a one-line call that passes `dir_.path()`. Existing calls keep their form and their meaning. `runIn()` can be static because the body needs nothing from the fixture once the folder arrives as an argument. The comment about argument order has to name the parameter instead of the temporary folder.

Giving `run()` an optional second parameter would also work. I prefer two names, because a reader of a test then sees at once whether the folder is the fixture's own or a special one. A default argument also cannot refer to the non-static member `dir_`, so it would need an empty path as a marker and a branch to interpret it.

The hand-built loop has no catch, and its comment says that a usage error would escape and fail the test. With `runIn()` such an error is caught and turned into an exit code. The check stays just as strict, because the loop demands exactly 1, while CLI11's own codes for such errors are above 100 and the command uses 2 for bad usage. A run in which the command never sets its code still gives -1, which fails as well.

Next come the int limits. The present table of bad commands has one int that is out of range, 99999999999. An implementation that compared against the unsigned 32-bit maximum, 4294967295, would still refuse that number, yet it would accept 2147483648 and store a wrong value. With the present rows that mistake passes. With 2147483648 and -2147483649 in the table it fails, because both must exit with 2 and leave Cash alone. I keep 99999999999, since a number far out of range may take a different path in a parser.

The float side of that table is thin too: 1.5x is its only bad float with a single type flag. I add the word ten and the empty text with `--float`, which mirror the int rows. The comment above the table says that the rest begins with trailing characters after a float, which is no longer a fair summary, so I rewrite it to group the int cases, the float cases and the flag cases. I leave out a float that overflows, such as 1e39, because whether it should be refused or become infinity is a decision that these tests should not make in passing.

The accepted values need the matching lower limit. The table for `get` ends with a run of floats, the last of which is 1e20, so the key `k` holds a float at that point and no later row turns it back into an int. I append 810 with `--int`, which must print as 810 without a fraction. If the old float type survived the replacement, the output would carry a float's marker or a different number. After it comes -2147483648, the smallest int32, which is the accepted neighbour of the refused -2147483649.

Printing floats deserves its own test. Values typed on the command line, such as 1e20, have short decimal forms, but the game stores whatever its arithmetic produces. Take one third. If `get` printed six significant digits, it would show 0.333333, and reading that back gives a different float from the stored one. 1e+20 survives six digits without trouble, so it cannot reveal the loss. The same applies to the largest float, which six digits turn into 3.40282e+38, a slightly smaller number.

The new test writes its values through `SqliteProgressStore`, as the game does, and reads each one with a separate `get`. It then parses the text with `std::strtof` and compares bit patterns. Bits matter here because -0.0 compares equal to 0.0, so an ordinary comparison would miss a lost sign. The values are negative zero, one third, 16777216, the largest and lowest floats, the smallest normal and smallest subnormal ones, and both infinities.

I compare the parsed value and do not spell out the expected text for each entry. The contract of the command is that a float always shows a '.', an 'e', or prints as nan or inf, and the test checks for one of '.', 'e' or 'n' in the output. 16777216 is the entry where this matters most, since its plain digits would look like an int. NaN stays out of the list, because many bit patterns are NaN and its text does not say which one was stored.

The writing store lives in an inner block, so it is destroyed before the first `get` opens the database. I call `flush()` and assert `lastSaveSucceeded()` first, so a failed save is reported as such and not as a puzzling missing key later. The `ErrorLog` is declared before the store, because the store may still report an error from its destructor.

Where nothing can be saved, the loop now also runs `get` for Cash. It must exit with 1, print nothing on the output stream and say something on the error stream. I do not pin the wording: the command may treat the key as absent or the progress as unreadable, both outcomes use exit code 1, and either is honest here. I leave `list` out, because I would first have to check how the store classifies each kind of blocked path.

The loop also records the file types of the data folder and of progress.db before the commands and compares them afterwards. A command that reports that nothing was saved should not have replaced the folder or the FIFO that was in its way. For the case where the data folder is itself a file, `std::filesystem::status` reports progress.db as not found both times, without throwing, and the type of the data folder covers that case.

The last test covers the opposite situation, a data folder that is merely missing. The store creates its folder when it opens the database, so `set` must succeed there, leave a regular progress.db behind, and a second run must print 10. The test then asks the fixture's own folder for the same key and expects exit code 1. This proves that `runIn()` really passes its parameter on, since a harness that quietly kept using `dir_` would find the value there.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +41,10 @@
 class StoreCommand : public ::testing::Test {
   protected:
     // Runs `trapspeed --data-dir <tmp> store <args...>`.
-    RunResult run(std::vector<std::string> args) {
+    RunResult run(std::vector<std::string> args) { return runIn(dir_.path(), std::move(args)); }
+
+    // The same with `dataDir` as the data folder, which need not exist or be usable.
+    static RunResult runIn(const std::filesystem::path& dataDir, std::vector<std::string> args) {
         CLI::App app("trapspeed");
         app::AppOptions options;
         app.add_option("--data-dir", options.dataDir);
@@ -49,8 +56,8 @@
         // afterwards.
         app::addStoreCommand(app, options, r.exitCode, out, err);
         // The data folder option belongs to the parent app and therefore goes before the
-        // subcommand: {"get", "Cash"} becomes --data-dir <tmp> store get Cash.
-        args.insert(args.begin(), {"--data-dir", dir_.path().string(), "store"});
+        // subcommand: {"get", "Cash"} becomes --data-dir <dataDir> store get Cash.
+        args.insert(args.begin(), {"--data-dir", dataDir.string(), "store"});
         std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 wants it so
         try {
             app.parse(reversed);
@@ -101,6 +108,9 @@
         {{"set", "k", "-1.25", "--float"}, "-1.25"},
         {{"set", "k", "+3", "--float"}, "3.0"},
         {{"set", "k", "1e20", "--float"}, "1e+20"},
+        // An int over a float takes the type back, and the smallest int32 is still accepted.
+        {{"set", "k", "810", "--int"}, "810"},
+        {{"set", "k", "-2147483648", "--int"}, "-2147483648"},
     };
     for (const auto& c : cases) {
         const RunResult set = run(c.setArgs);
@@ -121,13 +131,16 @@
     // This value is the witness for the last check: had a bad command below written or cleared
     // anything, the final get would not print 7.
     ASSERT_EQ(run({"set", "Cash", "7", "--int"}).exitCode, 0);
-    // The int cases cover text that is no number, a fraction, a number above the int32 maximum
-    // 2147483647, and empty text. The rest are trailing characters after a float, no type flag,
-    // both type flags, and a reset without --yes.
+    // The int cases cover text that is no number, a fraction, the nearest number outside the int32
+    // range on either side, a number far above it, and empty text. The float cases cover trailing
+    // characters, text that is no number, and empty text. The rest are no type flag, both type
+    // flags, and a reset without --yes.
     const std::vector<std::vector<std::string>> bad = {
         {"set", "Cash", "ten", "--int"},           {"set", "Cash", "10.5", "--int"},
+        {"set", "Cash", "2147483648", "--int"},    {"set", "Cash", "-2147483649", "--int"},
         {"set", "Cash", "99999999999", "--int"},   {"set", "Cash", "", "--int"},
-        {"set", "Cash", "1.5x", "--float"},        {"set", "Cash", "10"},
+        {"set", "Cash", "1.5x", "--float"},        {"set", "Cash", "ten", "--float"},
+        {"set", "Cash", "", "--float"},            {"set", "Cash", "10"},
         {"set", "Cash", "10", "--int", "--float"}, {"reset"},
     };
     for (const auto& args : bad) {
@@ -136,6 +149,34 @@
         EXPECT_FALSE(r.err.empty());
     }
     EXPECT_EQ(run({"get", "Cash"}).out, "7\n");
+}
+
+// The game saves floats that nobody would type. The text printed for them must still be
+// recognisable as a float and read back as the same bits.
+TEST_F(StoreCommand, GetPrintsFloatsTheGameSavedSoThatTheyReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {
+        -0.0f,         1.0f / 3.0f,          16777216.0f,        Limits::max(),        Limits::lowest(),
+        Limits::min(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+    };
+    {
+        ErrorLog log;
+        SqliteProgressStore store(dir_.path() / "progress.db", log.sink());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            store.setFloat("f" + std::to_string(i), values[i]);
+        }
+        store.flush();
+        ASSERT_TRUE(store.lastSaveSucceeded());
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const RunResult get = run({"get", "f" + std::to_string(i)});
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        // A '.', an 'e' or the 'n' of inf: none of them occurs in a printed int.
+        EXPECT_NE(get.out.find_first_of(".en"), std::string::npos) << get.out;
+        // Bits, because -0.0 == 0.0 would hide a lost sign.
+        const float readBack = std::strtof(get.out.c_str(), nullptr);
+        EXPECT_EQ(std::bit_cast<uint32_t>(readBack), std::bit_cast<uint32_t>(values[i])) << get.out;
+    }
 }
 
 TEST_F(StoreCommand, GetOfAnAbsentKeyExitsOne) {
@@ -276,24 +317,39 @@
     for (const UnsaveableCase& c : cases) {
         testing_support::TempDir root;
         c.make(root.path());
+        const std::filesystem::path dataDir = root.path() / "sub";
+        const auto fileTypes = [&dataDir] {
+            return std::pair(std::filesystem::status(dataDir).type(),
+                             std::filesystem::status(dataDir / "progress.db").type());
+        };
+        const auto typesBefore = fileTypes();
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"set", "Cash", "10", "--int"}, {"reset", "--yes"}}) {
-            // The app is built by hand because run() is tied to dir_, whereas each case needs its
-            // own root. There is no catch here, so a usage error would escape and fail the test.
-            CLI::App app("trapspeed");
-            app::AppOptions options;
-            options.dataDir = (root.path() / "sub").string();
-            int exitCode = -1;
-            std::ostringstream out, err;
-            app::addStoreCommand(app, options, exitCode, out, err);
-            std::vector<std::string> argv = {"store"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            app.parse(std::vector<std::string>(argv.rbegin(), argv.rend()));
-            EXPECT_EQ(exitCode, 1) << c.name << ": " << args[0];
-            EXPECT_NE(err.str().find("nothing was saved"), std::string::npos)
-                << c.name << ": " << err.str();
+            const RunResult r = runIn(dataDir, args);
+            EXPECT_EQ(r.exitCode, 1) << c.name << ": " << args[0];
+            EXPECT_NE(r.err.find("nothing was saved"), std::string::npos)
+                << c.name << ": " << r.err;
         }
-    }
+        // There is no value to read here either, and get must not print anything like one.
+        const RunResult get = runIn(dataDir, {"get", "Cash"});
+        EXPECT_EQ(get.exitCode, 1) << c.name;
+        EXPECT_TRUE(get.out.empty()) << c.name << ": " << get.out;
+        EXPECT_FALSE(get.err.empty()) << c.name;
+        // Whatever was in the way has not been replaced.
+        EXPECT_TRUE(fileTypes() == typesBefore) << c.name;
+    }
+}
+
+// A folder that is merely missing is no obstacle: set creates it.
+TEST_F(StoreCommand, SetCreatesAMissingDataFolder) {
+    const std::filesystem::path dataDir = dir_.path() / "new";
+    ASSERT_FALSE(std::filesystem::exists(dataDir));
+    const RunResult set = runIn(dataDir, {"set", "Cash", "10", "--int"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dataDir / "progress.db"));
+    EXPECT_EQ(runIn(dataDir, {"get", "Cash"}).out, "10\n");
+    // The value went to that folder and not to the fixture's own.
+    EXPECT_EQ(run({"get", "Cash"}).exitCode, 1);
 }
 
 }  // namespace
